The queries on the calibration model each handle its arrays in their own way. Some compare an index with a count before reading, one only tests for the "not found" value, some step over raw pointers, and the decimals lookup subscripts the optics list directly. A reader has to re-check the bounds in every function, and a new query can easily get them wrong. Please give the optics, range and frame-rate arrays one common way to be walked, searched and indexed, with the bounds check in a single place. Results for callers must stay exactly as they are.

The model stores each of its lists as a pointer to an array of record pointers, with a count beside it: `items` and `count` for the optics, `ranges` and `rangeCount` for the ranges of an optics, `framerates` and `framerateCount` for the frame rates of a range. Apart from `OpticsList` for the optics, the code keeps no type that just joins a pointer to its count, and each query passes the two separately and decides for itself how to stay inside the array.

The present code makes that decision in several ways. `findOptics` takes the index from a search and passes it through `isIndex`, although a search can only return a valid index or `kNotFound`. `findRange` does the same job for ranges but compares with `kNotFound` and then dereferences `optics`, which is safe only because `indexOfRange` answers `kNotFound` for a null optics. That needs a comment to explain it. `rangeAt` tests the optics for null and then the index, while `widen` and the overall range without a key use `std::for_each` on raw pointer arithmetic.

`getTempRangeDecimal` is the most delicate of them. It holds two indexes found by two different matching rules, tests `optics < 0` for one and `isIndex` for the other, and then reads `opticsList->items[optics]` twice. The read of `opticsList` is safe because an instance without a list gives a negative optics index, but nothing at the point of the read says so. All of this is correct today. The weakness is that correctness has to be argued again in each function.

I want a small view, `Records`, that holds the array pointer and its count and offers what the queries do: iterate, search for the first match, and read by index. The read, `at`, returns the record pointer, or null when the index is outside the array. Since `kNotFound` is -1, it is outside every array, so the result of a search can go straight into `at` without a test in between. That makes the separate `isIndex` unnecessary.

Three helpers produce the views: `opticsOf` from the calibration, `rangesOf` from an optics, and `frameratesOf` from a temperature range. Each gives an empty view when its source is missing. This carries over what `listOf` does now with its static empty `OpticsList`, and extends the idea to the two lower levels. `findRange` then no longer relies on a hidden link between a null optics and the sentinel, because a null optics simply has no ranges.

I considered `std::span` instead of my own type. It would supply the iteration, but it needs C++20, and I see nothing in this code that asks for more than C++17. It also has no lookup that answers null for a bad index, and that lookup is the main thing I am after. Keeping the free `indexOf` and only adding a checked read would be smaller, but the pointer and count would still travel as two loose arguments, and mismatching them is one of the mistakes I want to make hard.

I also considered moving these operations into the model's own structs. Those are public declarations that applications compile against, so I keep the view in the anonymous namespace, where it affects nobody else. It is a plain struct with two public members, `items` and `count`, which matches how `OpticsList` looks and lets the helpers build it with braces.

The two matching rules for optics must remain separate. The exact rule stays in `indexOfOptics`. The loose rule, where empty text on either side matches any text of the same `FOV`, currently sits in the public `getOpticsIndex(int, char*)`, and `getTempRangeDecimal` calls that member to reach it. I move the loose rule into a helper of its own, `indexOfOpticsLoosely`, directly after the exact one. Both users can then apply it to a view they already have, and the contrast between the rules can be read in one place.

The mixed lookup in `getTempRangeDecimal` deserves an example. Suppose the first optics has `FOV` 30, null text and one range, and the second has `FOV` 30, text "T" and two ranges. A query for 30, "T" and the bounds of the second range finds the optics loosely at index 0, but the range exactly at index 1 of the other optics. Today `isIndex(1, 1)` is false and the answer is 0. With the view, `at(1)` on a one-element array gives null, and the answer is again 0. If the first optics had two ranges, both forms would return the `Decimal` of its second range. The header documents this mix of rules, so I keep it.

A simpler case is `getOptics` on a model with one optics. Index 0 gives a new `OPTICS` with that optics' `FOV` and `Text`. Indexes -1 and 1 fail `isIndex` today and give null, and `at` rejects the same two values. The fuzz driver asks for indexes from -1 up to and including the count, so both edges are already exercised there. The allocation stays `new (std::nothrow)`, so callers own the result as before.

The frame-rate index has one distinction that an empty view would erase. A range whose `framerates` pointer is null must give `kNotFound`, while a non-null array that lacks the rate must give `kNoSuchFramerate`. An empty view looks the same in both cases, so the explicit null test in `getFramerateIndex` stays ahead of the search. For an array holding 32 and 80, asking for 80 gives 1 and asking for 27 gives -2, under the present code and the new code alike. `getFramerate` does not need the distinction, because 0 is its answer for every failure.

In `widen` I replace the two comparisons with `std::min` and `std::max`, and the argument order matters. `std::min(a, b)` returns `a` unless `b < a`, so with the running value first, a NaN bound in a range leaves the running value untouched, just as the present `if` does. With the arguments swapped, a NaN would be taken over, so I state the reason in a comment. For ranges -20 to 100 and 150 to 900, both forms go from 1000000 and -1000000 to -20 and 900. An empty view leaves the inverted start value in place, which is what the overall query must return when there are no ranges.

Cost should not matter here. The view is two words, its functions are small enough to inline, and searches remain linear and return the first match, so duplicate keys still resolve to the earlier record. `getTempRangeDecimal` still performs one loose and one exact search of the optics.

Since no answer may change, the tests should pin the edges rather than new behaviour. The useful cases are index -1 and index equal to the count for optics, ranges and frame rates; a null key; an instance whose `opticsList` is null; and the two-optics decimals query above, with the first optics holding both fewer and enough ranges. An empty but non-null frame-rate array beside a null one would guard the difference between -2 and -1. A range with a NaN bound would guard the argument order in `widen`.

@@ -24,73 +24,102 @@
   return one == other || std::strcmp(textOrEmpty(one), textOrEmpty(other)) == 0;
 }
 
-// This is a linear search that returns the first match. With duplicate keys the earlier record
-// wins; it gives kNotFound when nothing matches or count is 0.
-template <typename Record, typename Matches>
-int indexOf(Record* const* records, int count, Matches matches) {
-  for (int index = 0; index < count; ++index) {
-    if (matches(records[index])) return index;
+// One array of the model together with its count. The queries walk, search and index the arrays
+// only through this view, so the bounds are checked in one place.
+template <typename Record>
+struct Records {
+  Record* const* items = nullptr;
+  int count = 0;
+
+  Record* const* begin() const { return items; }
+  Record* const* end() const { return items + count; }
+
+  // Null for an index outside the array. The negatives that stand for failure are outside too, so
+  // the answer of a search can be passed on unchecked.
+  Record* at(int index) const { return index >= 0 && index < count ? items[index] : nullptr; }
+
+  // This is a linear search that returns the first match. With duplicate keys the earlier record
+  // wins; it gives kNotFound when nothing matches or count is 0.
+  template <typename Matches>
+  int indexOf(Matches matches) const {
+    for (int index = 0; index < count; ++index) {
+      if (matches(*items[index])) return index;
+    }
+    return kNotFound;
   }
-  return kNotFound;
-}
-
-bool isIndex(int index, int count) { return index >= 0 && index < count; }
-
-// Empty for an instance that was made without memory.
-const OpticsList& listOf(const ConfigCali& calibration) {
-  // kNone has a count of 0, so every query on an instance without a list finds nothing instead of
-  // reading through null.
-  static constexpr OpticsList kNone{};
-  return calibration.opticsList != nullptr ? *calibration.opticsList : kNone;
+};
+
+// Empty for an instance that was made without memory, so every query on it finds nothing instead
+// of reading through null.
+Records<OpticsDef> opticsOf(const ConfigCali& calibration) {
+  const OpticsList* list = calibration.opticsList;
+  if (list == nullptr) return {};
+  return {list->items, list->count};
+}
+
+// Empty for an unknown optics.
+Records<TemperatureRange> rangesOf(const OpticsDef* optics) {
+  if (optics == nullptr) return {};
+  return {optics->ranges, optics->rangeCount};
+}
+
+// Empty for an unknown range.
+Records<FR> frameratesOf(const TemperatureRange* range) {
+  if (range == nullptr) return {};
+  return {range->framerates, range->framerateCount};
 }
 
 // This is the exact key: FOV and text must both be equal. A null key finds nothing.
-int indexOfOptics(const OpticsList& list, const OPTICS* key) {
+int indexOfOptics(const Records<OpticsDef>& list, const OPTICS* key) {
   if (key == nullptr) return kNotFound;
-  return indexOf(list.items, list.count, [key](const OpticsDef* optics) {
-    return optics->FOV == key->FOV && isSameText(optics->Text, key->Text);
+  return list.indexOf([key](const OpticsDef& optics) {
+    return optics.FOV == key->FOV && isSameText(optics.Text, key->Text);
   });
 }
 
+// This rule is looser than the exact key: empty text on either side matches any text of the same
+// FOV. With fov 30 and null text, the first optics with FOV 30 is found whatever its Text.
+int indexOfOpticsLoosely(const Records<OpticsDef>& list, int fov, const char* keyText) {
+  const std::string_view text = textOrEmpty(keyText);
+  return list.indexOf([fov, text](const OpticsDef& optics) {
+    const std::string_view own = textOrEmpty(optics.Text);
+    return optics.FOV == fov && (own.empty() || text.empty() || own == text);
+  });
+}
+
 OpticsDef* findOptics(const ConfigCali& calibration, const OPTICS* key) {
-  const OpticsList& list = listOf(calibration);
-  const int index = indexOfOptics(list, key);
-  return isIndex(index, list.count) ? list.items[index] : nullptr;
+  const Records<OpticsDef> list = opticsOf(calibration);
+  return list.at(indexOfOptics(list, key));
 }
 
 // Bounds are compared with ==, so a range is found only by exactly its stored floats. A NaN bound
 // never matches anything.
 int indexOfRange(const OpticsDef* optics, const Range* key) {
-  if (optics == nullptr || key == nullptr) return kNotFound;
-  return indexOf(optics->ranges, optics->rangeCount, [key](const TemperatureRange* range) {
-    return range->TempLo == key->TempLo && range->TempHi == key->TempHi;
+  if (key == nullptr) return kNotFound;
+  return rangesOf(optics).indexOf([key](const TemperatureRange& range) {
+    return range.TempLo == key->TempLo && range.TempHi == key->TempHi;
   });
 }
 
 TemperatureRange* findRange(const ConfigCali& calibration, const OPTICS* key, const Range* range) {
   const OpticsDef* optics = findOptics(calibration, key);
-  const int index = indexOfRange(optics, range);
-  // When the optics is unknown, indexOfRange gives kNotFound, so the null optics is never
-  // dereferenced here.
-  return index == kNotFound ? nullptr : optics->ranges[index];
-}
-
-TemperatureRange* rangeAt(const ConfigCali& calibration, OPTICS* key, int index) {
-  const OpticsDef* optics = findOptics(calibration, key);
-  if (optics == nullptr || !isIndex(index, optics->rangeCount)) return nullptr;
-  return optics->ranges[index];
+  return rangesOf(optics).at(indexOfRange(optics, range));
+}
+
+TemperatureRange* rangeAt(const ConfigCali& calibration, const OPTICS* key, int index) {
+  return rangesOf(findOptics(calibration, key)).at(index);
 }
 
 // The low bound starts above the high one, so the first range widened replaces both. Ranges
 // -20..100 and 150..900 widen this to -20..900. With no ranges, the values stay inverted.
 constexpr Range kNoRange{1000000.0F, -1000000.0F};
 
-void widen(Range& overAll, const OpticsDef& optics) {
-  std::for_each(optics.ranges, optics.ranges + optics.rangeCount,
-                [&overAll](const TemperatureRange* range) {
-                  if (range->TempLo < overAll.TempLo) overAll.TempLo = range->TempLo;
-                  if (range->TempHi > overAll.TempHi) overAll.TempHi = range->TempHi;
-                });
+void widen(Range& overAll, const Records<TemperatureRange>& ranges) {
+  for (const TemperatureRange* range : ranges) {
+    // overAll comes first, because min and max keep their first argument when the other is NaN.
+    overAll.TempLo = std::min(overAll.TempLo, range->TempLo);
+    overAll.TempHi = std::max(overAll.TempHi, range->TempHi);
+  }
 }
 
 // The caller owns the copy. The result is null when memory runs out.
@@ -98,27 +127,19 @@
 
 }  // namespace
 
-int ConfigCali::getOpticsCount() const { return listOf(*this).count; }
-
-int ConfigCali::getOpticsIndex(OPTICS* key) const { return indexOfOptics(listOf(*this), key); }
-
-// This rule is looser than the exact key: empty text on either side matches any text of the same
-// FOV. With fov 30 and null text, the first optics with FOV 30 is found whatever its Text.
-int ConfigCali::getOpticsIndex(int fov, char* keyText) const {
-  const std::string_view text = textOrEmpty(keyText);
-  const OpticsList& list = listOf(*this);
-  return indexOf(list.items, list.count, [&](const OpticsDef* optics) {
-    const std::string_view own = textOrEmpty(optics->Text);
-    return optics->FOV == fov && (own.empty() || text.empty() || own == text);
-  });
-}
-
-// getOpticsCount is 0 without a list, so opticsList is only read for a valid index. The caller
-// owns the new OPTICS; the result is null for a bad index or when memory runs out.
+int ConfigCali::getOpticsCount() const { return opticsOf(*this).count; }
+
+int ConfigCali::getOpticsIndex(OPTICS* key) const { return indexOfOptics(opticsOf(*this), key); }
+
+int ConfigCali::getOpticsIndex(int fov, char* text) const {
+  return indexOfOpticsLoosely(opticsOf(*this), fov, text);
+}
+
+// The caller owns the new OPTICS; the result is null for a bad index or when memory runs out.
 OPTICS* ConfigCali::getOptics(int index) const {
-  if (!isIndex(index, getOpticsCount())) return nullptr;
-  const OpticsDef& optics = *opticsList->items[index];
-  return new (std::nothrow) OPTICS{optics.FOV, optics.Text};
+  const OpticsDef* optics = opticsOf(*this).at(index);
+  if (optics == nullptr) return nullptr;
+  return new (std::nothrow) OPTICS{optics->FOV, optics->Text};
 }
 
 // An unknown optics gives -1, which keeps it apart from a known optics without ranges, which gives
@@ -173,7 +194,7 @@
   const OpticsDef* optics = findOptics(*this, key);
   if (optics == nullptr) return nullptr;
   Range overAll = kNoRange;
-  widen(overAll, *optics);
+  widen(overAll, rangesOf(optics));
   return newRange(overAll);
 }
 
@@ -181,9 +202,7 @@
 // null; null only means memory ran out.
 Range* ConfigCali::getTempRangeOverAll() const {
   Range overAll = kNoRange;
-  const OpticsList& list = listOf(*this);
-  std::for_each(list.items, list.items + list.count,
-                [&overAll](const OpticsDef* optics) { widen(overAll, *optics); });
+  for (const OpticsDef* optics : opticsOf(*this)) widen(overAll, rangesOf(optics));
   return newRange(overAll);
 }
 
@@ -198,8 +217,7 @@
   // gives kNoSuchFramerate, and so does an array set from an empty list, which is non-null with
   // count 0.
   if (range == nullptr || range->framerates == nullptr) return kNotFound;
-  const int index = indexOf(range->framerates, range->framerateCount,
-                            [fr](const FR* framerate) { return *framerate == fr; });
+  const int index = frameratesOf(range).indexOf([fr](FR framerate) { return framerate == fr; });
   return index == kNotFound ? kNoSuchFramerate : index;
 }
 
@@ -212,9 +230,9 @@
 
 // 0 stands for no frame rate: the range is unknown or the index lies outside its count.
 unsigned short ConfigCali::getFramerate(OPTICS* optics, Range* key, int index) const {
-  const TemperatureRange* range = findRange(*this, optics, key);
-  if (range == nullptr || !isIndex(index, range->framerateCount)) return 0;
-  return *range->framerates[index];
+  const FR* framerate = frameratesOf(findRange(*this, optics, key)).at(index);
+  if (framerate == nullptr) return 0;
+  return *framerate;
 }
 
 // fr is cleared to 0 whenever it is not listed, even when true is returned for a range that takes
@@ -235,12 +253,13 @@
 }
 
 unsigned short ConfigCali::getTempRangeDecimal(int fov, char* text, float tMin, float tMax) const {
-  // Optics are matched here by the loose text rule, but the range by the exact key. The range
-  // index is therefore checked against the loosely found optics before use; 0 comes back when
-  // either lookup fails.
-  const int optics = getOpticsIndex(fov, text);
-  const int range = getTempRangeIndex(fov, text, tMin, tMax);
-  // The two rules of matching may find two optics, of which the first has fewer ranges.
-  if (optics < 0 || !isIndex(range, opticsList->items[optics]->rangeCount)) return 0;
-  return opticsList->items[optics]->ranges[range]->Decimal;
-}
+  // Optics are matched here by the loose text rule, but the range by the exact key.
+  const Records<OpticsDef> list = opticsOf(*this);
+  const OpticsDef* optics = list.at(indexOfOpticsLoosely(list, fov, text));
+  const int index = getTempRangeIndex(fov, text, tMin, tMax);
+  // The two rules of matching may find two optics, of which the first has fewer ranges. The index
+  // then lies outside its ranges, and 0 comes back as when either lookup fails.
+  const TemperatureRange* range = rangesOf(optics).at(index);
+  if (range == nullptr) return 0;
+  return range->Decimal;
+}
